The ReadBack tests go astray when a step of building or saving a shape goes wrong. If the question about shared slave addresses is expected and no message comes, the save helper reads the last entry of an empty prompt list. If only one of the two messages comes, its names can be taken for the other's. A failed new configuration does not stop the test, an edit of an element that is not there goes unnoticed, and a node file that adds no node is accepted. Such failures should be reported where they happen, with the checks as strict as now.

The helper `save` answers up to two messages: the question about nodes sharing a slave address, and the warning about what does not read back. Afterwards it decides which message it is looking at from the number and position of the prompts in `answers.seen()`. The front entry is taken as the question whenever `sameAddresses` is true, and the back entry is taken as the warning whenever the count differs from the expected 1 or 0. That holds only while the program asks exactly what the shape predicts, and these tests exist for the case where it does not.

The worst case is `sameAddresses` being true while the save asks nothing. No prompt mismatches, so `answers.failures()` should be empty, and `seen().size()` is 0. The early return compares 0 with 1, does not fire, and the code goes on to `answers.seen().back()` on an empty vector. That is undefined behaviour, most likely a crash of the test program, where a plain statement that the question is missing is wanted.

The other two mix-ups give wrong lists. Suppose `sameAddresses` is true and only the warning appears, naming "Valve (slave address 1)". The front entry is then the warning, so `sharing` receives the valve, the count equals 1, and the helper returns an empty list. Conversely, with `sameAddresses` false and only the question appearing, the count is 1 instead of 0 and the question's node names are returned as if the warning had listed them. In both cases the answerer records a mismatch, but the lists shown next to it point to the wrong message.

I want each list to come from the message whose text carries its heading. A small function takes the heading and the prompts seen, finds the first prompt containing that heading, drops the first line and returns the rest, or returns nothing when there is no such prompt. Containment is also how `ScriptedAnswerer` matches an expected text part, so script and lookup agree. With no prompts at all, both `sharing` and the return value become empty. With only the warning, `sharing` is empty and the valve is returned as lost, which is what happened.

I could instead guard the `back()` call with an emptiness test. That removes the undefined access but keeps the guess by position, so the two mix-ups stay. Looking up by heading covers all three cases with less branching. The headings then serve both the script and the lookup, so I give them names to keep the two uses from drifting apart. I also compare `answers.failures()` with an empty vector rather than testing `empty()`. The condition is the same, but a failing run prints the recorded lines.

The second weakness is in the steps before the save. `newConfiguration` contains `ASSERT_TRUE(driver->config)`, but a fatal assertion in a helper only returns from that helper. The shape loop calls it bare and then runs `s.build(*this)`, so a refused configuration is followed by code that dereferences a null document. The menu test calls it the same way, twice. GoogleTest's `ASSERT_NO_FATAL_FAILURE` around these calls ends the test at the point of failure, and it needs no change to the helper's signature.

The same wrapper around `s.build` makes assertions useful inside the editing helpers. At present `rename` sets the value on whatever the XPath selects, and on a null attribute pugixml's `set_value` merely returns false. `setAddress` likewise passes on a node it never checks. An expression that matches nothing therefore leaves the configuration as it was, and the mistake shows up later as a puzzling difference, if at all. I assert the attribute in `rename` and the node in `setAddress`, with the XPath in the message. The menu test's call of `setAddress` needs the wrapper too, since it is outside the table.

`nodeFileRoundTrip` has a gap that can hide a failure completely. It expects the save and open dialogs, but it does not check that the file was written or that loading it added a node. If the load shows its dialog and then adds nothing, the sub-network's last node is simply the original one. Giving that one the address 7 would probably still produce a configuration that reads back cleanly, so the shape would pass without having tested a node file.

So I count the nodes before the two actions and require exactly one more afterwards. I also require the file to exist between the actions. The old file is removed first, so its existence proves that this save wrote it. The helper's own comment says the node is loaded back as the sub-network's last node, so one additional node follows from what it promises. If the file check fails, `ExpectPrompts` will also report the open dialog as pending, which is accurate because that step was not reached.

When everything works, the same messages get the same answers and the same names come out, so the expected lists of the shapes need no change. What remains to be confirmed by running the tests is that the node count grows by one under the limit of the protocol in use. Other shapes already hold two nodes, so I expect no trouble there. The save helper still does not insist that the question comes. It leaves `sharing` empty, and the comparison with the shape's own list should then report the missing question.

@@ -41,6 +41,23 @@
     return out;
 }
 
+// The headings of the two messages a saving may show above the names they list.
+const char* const kLostHeading = "Not read back:";
+const char* const kSharingHeading = "Same address:";
+
+// The names listed by the message with this heading, which is told by its text and not by its
+// place among the prompts; none when it never came.
+std::vector<std::string> namesUnder(const char* heading, const std::vector<qel::Prompt>& seen) {
+    for (const qel::Prompt& prompt : seen) {
+        if (prompt.text.find(heading) != std::string::npos) {
+            std::vector<std::string> names = lines(prompt.text);
+            names.erase(names.begin());
+            return names;
+        }
+    }
+    return {};
+}
+
 class ReadBack : public InProcessFixture {
 public:
     ReadBack() {
@@ -62,13 +79,17 @@
     }
     // As the tree's label editing ends.
     void rename(const std::string& xpath, const char* name) {
-        driver->config->select_node(xpath.c_str()).node().attribute("Name").set_value(name);
+        pugi::xml_attribute shown =
+            driver->config->select_node(xpath.c_str()).node().attribute("Name");
+        ASSERT_TRUE(shown) << xpath << " selects no element with a name";
+        shown.set_value(name);
         act(-32, xpath);
     }
     // As the grid's editing of the slave address ends.
     void setAddress(const std::string& xpath, int address) {
-        kiv::SetPropertyValue(driver->config->select_node(xpath.c_str()).node(), "[SlaveAddress]",
-                              address);
+        const pugi::xml_node node = driver->config->select_node(xpath.c_str()).node();
+        ASSERT_TRUE(node) << xpath << " selects no element";
+        kiv::SetPropertyValue(node, "[SlaveAddress]", address);
         act(-12, xpath);
     }
 
@@ -76,40 +97,35 @@
     // question about nodes sharing an address, answered Yes, lists its nodes in `sharing`.
     std::vector<std::string> save(const fs::path& file, bool sameAddresses) {
         qel::ScriptedAnswerer answers;
-        sharing.clear();
         if (sameAddresses) {
-            answers.expectMessage("Same address:", qel::mb::Yes);
+            answers.expectMessage(kSharingHeading, qel::mb::Yes);
         }
-        answers.expectMessageStyled("Not read back:", qel::mb::OKCancel | qel::mb::Exclamation,
+        answers.expectMessageStyled(kLostHeading, qel::mb::OKCancel | qel::mb::Exclamation,
                                     qel::mb::OK);
         int16_t device = qel::DevDisk;
         std::string path = file.string(), language;
         (*driver)->Config(device, driver->options, path, language, driver->config);
         EXPECT_EQ(device, qel::DevDisk);
-        EXPECT_TRUE(answers.failures().empty());
-        if (sameAddresses && !answers.seen().empty()) {
-            sharing = lines(answers.seen().front().text);
-            sharing.erase(sharing.begin());
-        }
-        if (answers.seen().size() == (sameAddresses ? 1u : 0u)) {
-            return {};
-        }
-        std::vector<std::string> listed = lines(answers.seen().back().text);
-        listed.erase(listed.begin());
-        return listed;
+        EXPECT_EQ(answers.failures(), std::vector<std::string>{});
+        sharing = namesUnder(kSharingHeading, answers.seen());
+        return namesUnder(kLostHeading, answers.seen());
     }
 
     // The node saved to a node file and loaded back as the sub-network's last node.
     void nodeFileRoundTrip(const std::string& xpath) {
         const fs::path nodeFile = files / "node.xml";
         fs::remove(nodeFile);
+        const size_t nodes = kiv::CountDescendantsOfType(*driver->config, kiv::doctype::Node);
         qel::ExpectPrompts prompts;
         qel::PromptAnswer answer;
         answer.text = nodeFile.string();
         prompts.expect(qel::Prompt::Kind::SaveFile, T(1105), answer)
             .expect(qel::Prompt::Kind::OpenFile, T(1106), answer);
         act(27, xpath);
+        ASSERT_TRUE(fs::exists(nodeFile)) << "the node file was not written";
         act(28, kSubNetwork);
+        // Without the loaded node the last node would be the first one, and the shape a plain one.
+        ASSERT_EQ(kiv::CountDescendantsOfType(*driver->config, kiv::doctype::Node), nodes + 1);
     }
 
     qel::test::TempDir files;
@@ -247,8 +263,8 @@
     int n = 0;
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.what);
-        newConfiguration();
-        s.build(*this);
+        ASSERT_NO_FATAL_FAILURE(newConfiguration());
+        ASSERT_NO_FATAL_FAILURE(s.build(*this));
         const auto built = kiv::CopyDocument(*driver->config);
         const fs::path file = files / ("shape" + std::to_string(++n) + ".cfg");
         const std::vector<std::string> warned = save(file, !s.sharing.empty());
@@ -270,16 +286,16 @@
 // folders are paired would lose them where they are not.
 TEST_F(ReadBack, MenusOfferOnlyWhatReadsBackAsItStands) {
     useProtocol(1, 3);
-    newConfiguration();
+    ASSERT_NO_FATAL_FAILURE(newConfiguration());
     save(files / "unpaired.cfg", false);
     useProtocol(1, 2);
-    newConfiguration();
+    ASSERT_NO_FATAL_FAILURE(newConfiguration());
     act(15, kFirstNode);
     act(15, kFirstNode);
     // The last folder keeps its query only, as reading leaves a node's odd last transaction.
     act(-17, "(//*[@Type='Transaction'])[last()]");
     act(2, kSubNetwork);
-    setAddress(kLastNode, 2);
+    ASSERT_NO_FATAL_FAILURE(setAddress(kLastNode, 2));
     act(15, kLastNode);
     ASSERT_EQ(save(files / "short.cfg", false), std::vector<std::string>{});
     driver->config = open(files / "short.cfg");
